A host can call SetName on a trace device it holds, but TraceDeviceRelease does not cope with that. Releasing the last handle of a renamed device returns -1 and leaves the device registered and open. If the new name belongs to another registered device, that other device is taken out of the registry instead.

Let hosts rename a registered device freely. Its last release should remove and destroy that same device and return 0, whatever it is called by then, and should no longer depend on copying the name. Lookups keep using the name given at registration.

TraceDeviceRelease decides what to unregister by asking the device for its name. It copies GetName(), calls Release(), and if the count is then 1 it passes the copy to _InternalTraceDeviceUnregister, which looks that string up in Devices(). This only works while the device's own name equals the key it was registered under. Nothing keeps the two equal: SetName is a public virtual of ITraceDevice, a C++ host has the device itself as its handle, and SetName in the device interface has no connection to the table.

Take a device registered as "A" with one handle out, so its count is 2. The host calls SetName(L"C") and releases the handle. Under the present lines the name copy is "C", Release() returns 1, the lookup of "C" finds nothing, and the caller gets -1. The entry under "A" stays with a count of 1, so the device is neither destroyed nor closed, and the caller has already given up its handle.

The second case is worse. Let "A" and "B" both be registered with one handle each, and let the host rename the first to "B". Releasing the first handle brings its count to 1, but the lookup of "B" finds the other device. That one is erased from the table and loses the table's reference, so its count drops from 2 to 1, and that 1 is what the caller gets back. The first device remains registered under "A", while "B" can no longer be found even though its holder still uses it.

The cause is that the release identifies the device by an attribute the host may change. The release already has the one thing that cannot change, which is the pointer, and the table stores the same pointer as its value. So I search the table for the entry whose value is this device and remove that entry. In the first example the entry under "A" is found, erased and released, the count goes from 1 to 0, the device is destroyed, and the caller gets 0. In the second example the result is the same for the first device, and "B" keeps both its entry and its count of 2.

An alternative is to move the entry to the new key whenever the name changes. The registry is not told about a rename, though, so it would have to compare names before each lookup. It would also need a rule for a rename onto a name that is already taken. Hosts that look a device up by the name they configured would stop finding it as well. Keeping the registration name as the key is simpler and leaves lookups alone, so I state that rule in the comment at the top.

_InternalTraceDeviceUnregister still has to work by name, because it is declared in the registry header and other code may use it. Its last three steps, which take the pointer, erase the entry and release the table's reference, are exactly what the search by pointer needs too. I put them in a small helper that takes an iterator, so both paths drop the table's reference in the same way. The function by name still returns -1 for an unknown name and otherwise the count that remains.

A device can reach a count of 1 without being in the table, for instance if it was unregistered by name while two handles were still out. Today such a release gives -1 if its name is unknown to the table. I keep -1 for that case, and it now also covers the case where another device has since been registered under the same name, which the present lines would remove by mistake. The search compares addresses only and calls nothing on the device, so it does not matter if the remaining owner lets go of an unregistered device at the same moment.

One match is enough. Each entry holds one reference, so a registered device with a count of 1 has exactly one entry. The search is linear where the lookup by name was logarithmic, but it only runs when the count reaches 1, and a process probably registers just a handful of devices. Removals run under g_TraceMapLock, as the top comment says, and the search is part of the removal.

There is a further gain for callers. The present code copies the name before it changes anything, because the copy can run out of memory. If it does, the exception leaves before Release() is reached and the caller's reference is not dropped. With the pointer there is no string to copy, so the release no longer has that way to fail, and the comment explaining the order of the steps goes with it.

A test should rename a registered device, release its only handle, and expect 0, a live device count one lower, and -1 from a lookup of the registration name. A second test should rename one device to the name of another, release the first, and check that the second can still be found under its own name. A lookup between the rename and the release should still succeed under the original name. The ordinary case without a rename should keep returning 0 for the last handle, and an earlier release should keep returning the remaining count.

@@ -3,8 +3,10 @@
  * and removals run under g_TraceMapLock. CreateOrReinitialise either applies a config again to a
  * device already registered under that name, or builds a device of the requested type, opens it
  * and registers it, and hands the caller a reference of its own. A release that leaves only the
- * table's reference unregisters the device. Flushing and closing walk every registered device in
- * name order.
+ * table's reference unregisters the device. The key of an entry is the name given at registration:
+ * SetName changes what the device reports but moves no entry, so a release finds the entry by the
+ * device itself and not by its name. Flushing and closing walk every registered device in the
+ * order of the keys.
  */
 #include "Diagnostics/TraceRegistry.h"
 
@@ -12,6 +14,7 @@
 #include "Diagnostics/Guarded.h"
 #include "ini/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -44,17 +47,41 @@
     return device->AddRef();
 }
 
+namespace {
+
+// Takes an entry out of the table and releases the table's reference to its device. Returns how
+// many references remain.
+int RemoveEntry(TraceMap::iterator entry) {
+    ITraceDevice* device = entry->second;
+    Devices().erase(entry);
+    return device->Release();
+}
+
+} // namespace
+
 int _InternalTraceDeviceUnregister(const std::wstring& name) {
     const auto entry = Devices().find(name);
     if (entry == Devices().end()) {
         return -1;
     }
-    ITraceDevice* device = entry->second;
-    Devices().erase(entry);
-    return device->Release();
+    return RemoveEntry(entry);
 }
 
 namespace {
+
+// Removes the entry that holds this very device, whatever its key, and releases the table's
+// reference. Returns how many remain, or -1 if the device is not in the table. Only the address is
+// compared, so nothing is called on a device that is not registered.
+int UnregisterDevice(const ITraceDevice* device) {
+    TraceMap& devices = Devices();
+    const auto entry = std::find_if(devices.begin(), devices.end(), [device](const auto& item) {
+        return item.second == device;
+    });
+    if (entry == devices.end()) {
+        return -1;
+    }
+    return RemoveEntry(entry);
+}
 
 std::unique_ptr<CBaseTraceDevice> BuildDevice(std::int32_t type) {
     switch (type) {
@@ -134,11 +161,12 @@
         if (device == nullptr) {
             return EINVAL;
         }
-        const std::wstring name = device->GetName(); // before anything changes, since it takes memory
         const int remaining = device->Release();
         // A count of 1 after Release means that only the table's reference is left, so the device
-        // is removed and that last reference is released too.
-        return remaining == 1 ? _InternalTraceDeviceUnregister(name) : remaining;
+        // is removed and that last reference is released too. The holder may have renamed the
+        // device since it was registered, and its present name may even be the key of another one,
+        // so the name plays no part here.
+        return remaining == 1 ? UnregisterDevice(device) : remaining;
     });
 }
 
